When one of the bill number cases fails, the test output gives only the values that differ. Several cases expect the same values, so the output does not identify the failing one. A failed check should say in words which situation it concerns.

The loop over `cases` runs `setCounter`, calls `NextBillNo` and checks the result and the stored counter with two `EXPECT_EQ` lines. Those lines are the same source lines for all seven cases, so a failure report carries one line number, the two expressions and their values. What each case stands for is written mostly in trailing comments, which never reach the output, and the case with the counter at 37 has no trailing comment.

The values do not settle it either. The case with yesterday stored and the case with no day stored both expect "XS012" plus today plus "00001", and both expect 2 in the table. The empty and the null prefix also share their expectations, "012" plus today plus "00005" and then 6. Suppose the null prefix case stored 5 instead of 6. Today the report says that `storedLine(t)` is 5 and `c.nextLine` is 6, which fits either prefix case. With a description attached, the same report also carries the words "null prefix".

I turn the trailing comments into a first field of `Case` and hand that field to `SCOPED_TRACE` at the top of the loop body. One trace covers both checks, whereas streaming the text into each `EXPECT_EQ` would repeat it and leave it easy to forget on a later check. Splitting the table into separate tests would also give names, but the follow-up call after the loop relies on the counter that the last case leaves behind, so that case has to stay last and in the same test as the call. The field is a plain `const char*`, because it is only printed.

The inputs and expected values stay as they are, so the test still demands exactly the same numbers. The trace lives for one iteration, so a description cannot leak into the next case or into the checks after the loop. An exception that escapes from `NextBillNo` probably still appears without the description, since the trace is gone once the stack unwinds; the text serves failed checks. No extra test is needed for it.

@@ -44,6 +44,7 @@
     const QDateTime tomorrow(QDate::currentDate().addDays(1), QTime(0, 0));
     // line is the counter before the call and nextLine the one expected in the table after it.
     struct Case {
+        const char* what; // printed with a failed check, as several cases expect the same values
         QVariant preNo, billDate;
         qint64 line;
         QString expected;
@@ -54,15 +55,16 @@
     // stored, the 57 is dropped, the bill ends in 00001 and 2 is stored. A stored day later than
     // the clock is kept, as going back to today could repeat numbers already used.
     const QList<Case> cases{
-        {"XS", yesterday, 57, "XS012" + today + "00001", 2}, // first bill of a new day
-        {"XS", QVariant(), 9, "XS012" + today + "00001", 2}, // no day stored yet
-        {"XS", QDateTime::currentDateTime(), 37, "XS012" + today + "00037", 38},
-        {"XS", QDateTime::currentDateTime(), 123456, "XS012" + today + "123456", 123457}, // no truncation
-        {"", QDateTime::currentDateTime(), 5, "012" + today + "00005", 6},                // empty prefix
-        {QVariant(), QDateTime::currentDateTime(), 5, "012" + today + "00005", 6},        // null prefix
-        {"XS", tomorrow, 3, "XS012" + tomorrow.toString("yyyyMMdd") + "00003", 4},        // clock went back
+        {"first bill of a new day", "XS", yesterday, 57, "XS012" + today + "00001", 2},
+        {"no day stored yet", "XS", QVariant(), 9, "XS012" + today + "00001", 2},
+        {"later bill of the same day", "XS", QDateTime::currentDateTime(), 37, "XS012" + today + "00037", 38},
+        {"no truncation", "XS", QDateTime::currentDateTime(), 123456, "XS012" + today + "123456", 123457},
+        {"empty prefix", "", QDateTime::currentDateTime(), 5, "012" + today + "00005", 6},
+        {"null prefix", QVariant(), QDateTime::currentDateTime(), 5, "012" + today + "00005", 6},
+        {"clock went back", "XS", tomorrow, 3, "XS012" + tomorrow.toString("yyyyMMdd") + "00003", 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         setCounter(t, c.preNo, c.billDate, c.line);
         EXPECT_EQ(NextBillNo(*t.ctx, "SaleOrder"), c.expected);
         EXPECT_EQ(storedLine(t), c.nextLine);
